When a desktop end-to-end test fails, the output says too little about why. Teardown ends every client and the display without a word about which processes were already gone, which windows were open or what the application's exit log holds. A program or X server that cannot start is reported without the system's reason, and a second start with a wrong exit code does not show its standard error. Please make a failed test report all of this, so that a failure on a build machine can be understood from its output alone. Passing and skipped tests should stay quiet.

The fixture's `TearDown` walks `m_processes` backwards and ends whatever still runs. A process whose state is already `NotRunning` is passed over in silence, although that is often the most interesting one: if the application crashed halfway through, this is the last moment at which anybody could learn it. After the loop the windows are gone too, so the evidence disappears with the desktop.

The same thinness shows where things start. `start` puts only the program's name behind its `waitForStarted` expectation, so a missing file and a denied permission look alike. `startDisplay` says "Xvfb did not start or told no display number", which names two different faults and leaves the reader to guess. The check on the second start compares `second.exitCode` with 0 and drops the standard error, which `RunResult` already carries.

I could attach a dump of the desktop to each assertion that waits for a window. That means many near-identical additions, and the next assertion somebody writes would lack it. Teardown is the better place: it runs after a fatal assertion as well as after a test that reached its end, and at its top nothing has been terminated yet. So I ask `HasFailure()` there and, if it holds, write one report before the loop. The report is itself an `ADD_FAILURE()`, which keeps it in the test's own results. Since it only happens in a test that has already failed, it cannot turn a passing or skipped test red.

The report, `leftBehind`, has three parts: the state of each process in `m_processes`, the window tree from `xwininfo`, and the content of the application's exit log. For the tree I join the tool's standard output and standard error. When the display itself is gone, the output is probably empty and the complaint about the display is on standard error, which is exactly what the reader needs then. For the log, a file that cannot be opened gives its `errorString()` instead, so a missing log is told apart from an empty one.

The process state needs some care. `QProcess` notices the end of its child through the event loop or through one of its waiting functions, and these tests probably run no event loop between their steps. Reading `state()` alone could therefore call a crashed application running. `processState` calls `waitForFinished(0)` first, which collects an end that has already happened and does not wait for one that has not. For a process that never started, that call returns at once and leaves the recorded error alone.

Four answers are then possible, and their order matters. A process that is not in `NotRunning` "has not ended", which also covers one still starting. Next comes `FailedToStart`, because such a process would otherwise fall through to its default exit status and code and pass for a clean exit. After that, `CrashExit` is reported as ended by a signal, without a number, since Qt only promises a valid exit code for a normal exit. What remains is a normal exit with its code.

Take an Xvfb that is launched but quits with code 1 before it tells a number. Under the present lines the message is "Xvfb did not start or told no display number" and nothing more. With the state appended it ends in "Xvfb exited with 1", so the first half of the sentence is ruled out. If the server instead hangs, the ending is "Xvfb has not ended". The server is already in `m_processes` when the assertion runs, so `m_processes.back()` is the right one to ask.

Take next a second start that returns 1 and prints a line on standard error. Today the failure shows only that 1 is not 0. It will show that line as well. This one needs its own message because the second run goes through `tool` and never enters `m_processes`, so the teardown report does not list it.

The tray host's failure message already prints the window tree along with the work area. Its callers assert on the returned pointer, so teardown probably follows at once and would print the same tree a second time. I keep the work area there, which the report does not contain, and leave the tree to teardown. Tray hosts that were killed for a retry will be listed as ended by a signal. That is true, and it even tells how many attempts were made.

One limit is worth knowing: after a non-fatal expectation the test goes on, so the report shows the desktop at the end of the test and not at the moment of that expectation. The message text "as the failed test left it" says so. I see no need for a test of the report itself, as every existing check keeps its condition. What is worth trying by hand is an application killed during a test, to confirm that it is listed as ended by a signal.

@@ -52,6 +52,10 @@
 
     void TearDown() override
     {
+        // Told before anything is ended here, while the desktop is as the test left it.
+        if (HasFailure())
+            ADD_FAILURE() << "the desktop as the failed test left it:\n" << leftBehind().toStdString();
+
         // Clients first, the display last.
         for (auto it = m_processes.rbegin(); it != m_processes.rend(); ++it) {
             QProcess &process = **it;
@@ -84,7 +88,7 @@
         process->setProcessChannelMode(readErrors ? QProcess::SeparateChannels : QProcess::ForwardedErrorChannel);
         process->setStandardOutputFile(QProcess::nullDevice());
         process->start(program, arguments);
-        EXPECT_TRUE(process->waitForStarted(toolTimeoutMs)) << program.toStdString();
+        EXPECT_TRUE(process->waitForStarted(toolTimeoutMs)) << processState(*process).toStdString();
         m_processes.push_back(std::move(process));
         return *m_processes.back();
     }
@@ -95,7 +99,8 @@
         auto server = std::make_unique<QProcess>();
         m_display = TestSupport::startDisplayServer(*server, toolTimeoutMs);
         m_processes.push_back(std::move(server));
-        ASSERT_FALSE(m_display.isEmpty()) << "Xvfb did not start or told no display number";
+        ASSERT_FALSE(m_display.isEmpty()) << "Xvfb did not start or told no display number: "
+                                          << processState(*m_processes.back()).toStdString();
     }
 
     TestSupport::RunResult tool(const QString &program, const QStringList &arguments)
@@ -105,6 +110,42 @@
     QString output(const QString &program, const QStringList &arguments)
     {
         return QString::fromUtf8(tool(program, arguments).standardOutput);
+    }
+
+    // Whether `process` started and how it ended, for a failure's message.
+    static QString processState(QProcess &process)
+    {
+        // Without an event loop a process that has ended counts as running until it is waited for.
+        process.waitForFinished(0);
+        const QString program = process.program();
+        if (process.state() != QProcess::NotRunning)
+            return program + QStringLiteral(" has not ended");
+        // Asked before the exit status, which reads as a clean exit for a process that never ran.
+        if (process.error() == QProcess::FailedToStart)
+            return program + QStringLiteral(" did not start: ") + process.errorString();
+        if (process.exitStatus() == QProcess::CrashExit)
+            return program + QStringLiteral(" was ended by a signal");
+        return program + QStringLiteral(" exited with %1").arg(process.exitCode());
+    }
+
+    // What there is to see after a failure: the processes the test started,
+    // the windows on the display and the application's exit log.
+    QString leftBehind()
+    {
+        QString text = QStringLiteral("Processes:\n");
+        for (const auto &process : m_processes)
+            text += QStringLiteral("  ") + processState(*process) + u'\n';
+
+        // When the display has gone, the tool says so on its standard error.
+        const TestSupport::RunResult tree
+            = tool(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
+        text += QStringLiteral("Windows:\n");
+        text += QString::fromUtf8(tree.standardOutput + tree.standardError);
+
+        QFile log(m_home.filePath(QStringLiteral(".local/share/Kavelin/exit-log.jsonl")));
+        text += QStringLiteral("\nExit log:\n");
+        text += log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : log.errorString();
+        return text;
     }
 
     // Waits for an X property to read as `done` says; each read is a round trip to the server.
@@ -259,8 +300,7 @@
         }
         ADD_FAILURE()
             << "the tray host did not reserve its strip: "
-            << output(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_WORKAREA")}).toStdString()
-            << output(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")}).toStdString();
+            << output(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_WORKAREA")}).toStdString();
         return nullptr;
     }
 
@@ -443,7 +483,7 @@
 
     // Starting kavelin again shows the running instance's panel.
     const TestSupport::RunResult second = tool(TestSupport::kavelinBinary(), {});
-    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(second.exitCode, 0) << "the second start said: " << second.standardError.toStdString();
     EXPECT_TRUE(waitUntilMapped(panel, true)) << "a second start did not reveal the panel";
 
     // The menu's second item collapses the panel into the edge widget at the
